Several of these tests can pass, or fail, for the wrong reason. When a fixture file cannot be written, the test keeps running without it and reports misleading failures later. The malformed desktop entry is cut short before its odd lines reach the parser. The folder priority check would also pass if folders were searched alphabetically, and no test shows that two programs requested together each receive their own icon. Broken fixtures should stop the test with a clear message, and these three behaviours should be properly pinned, without loosening any existing check.

I start with WriteFile, because the two file-based tests at hand depend on it. It is a void helper with ASSERT_TRUE around file.open, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper already admits this: a failed open leaves the calling test running with the file absent. The test is still marked as failed, but it goes on to produce further failures that have nothing to do with the program.

The helper also ignores what file.write returns. A short write therefore passes silently, and so does an error that only appears when the buffer is flushed. In that case nothing at all points to the fixture, and the first visible symptom is a wrong icon name from DesktopEntryIndex. The QFile::link call in the index test has the same weakness, since its result is thrown away.

I could keep the void helper and have callers check HasFatalFailure after each call, but that is easy to forget and doubles the lines at every call. Returning an AssertionResult is better. The caller wraps the call in ASSERT_TRUE, which then stands in the test body and really ends the test. The failure text can carry the path and the error string of the file, and [[nodiscard]] makes the compiler warn about a call whose result is dropped.

Every existing call has to follow, which means the four fixture files in the index test and the one in the icon test. All but the shell script are the same desktop entry with a different Icon and Exec, glued together by hand each time. Since I touch those calls anyway, I build that text in one small function, ApplicationEntry. The bytes on disk stay identical: for the first tool.desktop the result is still the group header, Type=Application, Icon=first-icon and the Exec line ending in %u.

The second problem is the garbage case for the parser. The literal "garbage\0\n=\n[" is passed as a plain character pointer, and the conversion to a string stops at the first NUL. The parser therefore receives only the seven characters of "garbage". The line with an empty key and the unclosed group header behind the NUL are clearly meant to be exercised, yet they never arrive.

With an explicit length the parser receives all twelve characters, including the NUL, the lone equals sign and the open bracket. I take the length from sizeof on a named array, minus one for the terminator, so it cannot drift from the text. The expectation stays the same: the text has neither a Type nor an Icon, so the entry cannot be usable. QString::fromLatin1 fits because the text is pure ASCII and the function accepts a length.

The third problem is the priority check in the index test. The folders are named first and second and are passed in that order, which is also their alphabetical order. An index that sorted its folders before searching would still return first-icon for root + "/bin/tool", so the present expectation cannot separate the two behaviours.

A second index over the same files settles this. With the missing folder in front, then second, then first, the same path has to give second-icon, whereas a sorting index would still give first-icon. I ask for the link target realtool as well, because the link lookup must obey the same priority. Putting the missing folder at the head also shows that skipping it does not depend on its being last. I prefer this to renaming the folders, because both orders are then checked and the existing expectations stay as they are.

The fourth gap is in ProgramIcons. The existing icon test has a single desktop entry, so it would pass even if the class kept one pixmap and returned it for any path. In real use, a process monitor most likely asks for many icons in one go, so mixing them up is the mistake worth guarding against.

The new test therefore writes two entries, for /opt/one with a red image and /opt/two with a blue one, and asks for both before the event loop runs. A class that held only the last loaded icon would return blue for /opt/one, or red for /opt/two, and one of the two centre pixel checks would fail. With the icons kept per program, the first is red and the second is blue.

The waiting needs some care. Quitting on the first IconReady would make the outcome depend on which icon finishes first. I collect the reported paths in a QSet and quit once it holds two, so the order does not matter and a repeated report for one program does not count twice. A five second single-shot timer bounds the wait, and the two contains assertions then say which program never became ready.

I considered sharing the wait with the existing icon test through a helper class, but that test waits for one signal and compares one path, and the shared class would be longer than the few lines it replaces. I leave that test's waiting and assertions alone and only change how it writes its fixture. The new test sets the icon theme itself, because it expects a non-null generic pixmap and must not rely on another test having run earlier in the same process.

Some expectations I deliberately leave out. I do not assert in which order the two IconReady signals come, or that each comes exactly once, since the described behaviour promises neither. For the same reason I do not add a case for a hidden entry that shadows a visible one in a later folder, because what the index does there would have to be checked in its implementation first.

The remaining work is small. QSet needs its include, and I add QFileInfo because WriteFile already uses it without naming the header. The comment at the top says that the last test runs a QEventLoop, which becomes false once two tests do, so it has to speak of both. Nothing outside the tests changes, and each new expectation rests on behaviour that the comments and existing checks already describe.

@@ -3,7 +3,7 @@
  * DesktopEntryIndex searches a list of folders to map a running program's path to an icon.
  * ProgramIcons hands out a theme's generic icon at once while it loads the program's own icon,
  * then emits IconReady. WriteFile builds the fixture files inside temporary folders, and the last
- * test runs a QEventLoop until that signal or a five second timer ends it.
+ * two tests run a QEventLoop until the signals they wait for or a five second timer end it.
  */
 #include "monitor/desktop_entry_index.h"
 #include "monitor/program_icons_gui.h"
@@ -13,22 +13,33 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace qb {
 namespace {
 
-// Creates any missing parent folders before writing. ASSERT_TRUE inside a void helper returns only
-// from the helper, so a failed open leaves the calling test running with the file absent.
-void WriteFile(const QString& path, const QByteArray& text)
+// Creates any missing parent folders before writing. A failure comes back to the caller, so a test
+// that wraps the call in ASSERT_TRUE stops there instead of running on without the file.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a visible application entry with the given Icon and Exec values.
+QByteArray ApplicationEntry(const QString& icon, const QString& exec)
+{
+    return ("[Desktop Entry]\nType=Application\nIcon=" + icon + "\nExec=" + exec + "\n").toUtf8();
 }
 
 TEST(DesktopEntryTest, TheProgramIsTheFirstWordOfExecWithQuotesAndEnvUnwrapped)
@@ -66,24 +77,25 @@
     const DesktopEntry action = ParseDesktopEntry(
         "[Desktop Entry]\nType=Application\nIcon=x\nExec=a\n[Desktop Action New]\nExec=b\n");
     EXPECT_EQ(action.program, "a");
-    EXPECT_FALSE(ParseDesktopEntry("garbage\0\n=\n[").usable);
+    // The explicit length carries the text past its NUL, so the parser also meets an empty key and
+    // an unclosed group header.
+    const char garbage[] = "garbage\0\n=\n[";
+    EXPECT_FALSE(ParseDesktopEntry(QString::fromLatin1(garbage, sizeof(garbage) - 1)).usable);
 }
 
 TEST(DesktopEntryTest, TheIndexFindsEntriesByPathLinkOrFileNameAndEarlierFoldersWin)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    WriteFile(root + "/bin/realtool", "#!/bin/sh\n");
+    ASSERT_TRUE(WriteFile(root + "/bin/realtool", "#!/bin/sh\n"));
     // tool is a symbolic link to realtool, so the index must also match a process path given as
     // the link's target.
-    QFile::link(root + "/bin/realtool", root + "/bin/tool");
-    WriteFile(
-        root + "/first/tool.desktop",
-        ("[Desktop Entry]\nType=Application\nIcon=first-icon\nExec=" + root + "/bin/tool %u\n").toUtf8());
-    WriteFile(root + "/second/tool.desktop",
-              ("[Desktop Entry]\nType=Application\nIcon=second-icon\nExec=" + root + "/bin/tool\n").toUtf8());
-    WriteFile(root + "/second/sub/other.desktop",
-              "[Desktop Entry]\nType=Application\nIcon=other-icon\nExec=other\n");
+    ASSERT_TRUE(QFile::link(root + "/bin/realtool", root + "/bin/tool"));
+    ASSERT_TRUE(WriteFile(root + "/first/tool.desktop",
+                          ApplicationEntry("first-icon", root + "/bin/tool %u")));
+    ASSERT_TRUE(WriteFile(root + "/second/tool.desktop",
+                          ApplicationEntry("second-icon", root + "/bin/tool")));
+    ASSERT_TRUE(WriteFile(root + "/second/sub/other.desktop", ApplicationEntry("other-icon", "other")));
     // Folders are searched in the given order and a missing one is skipped. The first tool.desktop
     // therefore beats the second's, and sub/other.desktop shows that subfolders are searched too.
     DesktopEntryIndex index({root + "/first", root + "/second", root + "/missing"});
@@ -92,6 +104,10 @@
     // An entry whose Exec is a bare name matches any path whose file name is that name.
     EXPECT_EQ(index.IconFor("/somewhere/else/other"), "other-icon");
     EXPECT_EQ(index.IconFor("/usr/bin/unlisted"), "");
+    // first also sorts before second, so only a swapped list shows that the given order decides.
+    DesktopEntryIndex swapped({root + "/missing", root + "/second", root + "/first"});
+    EXPECT_EQ(swapped.IconFor(root + "/bin/tool"), "second-icon");
+    EXPECT_EQ(swapped.IconFor(root + "/bin/realtool"), "second-icon");
 }
 
 TEST(ProgramIconsTest, TheGenericIconServesUntilTheProgramsOwnIconArrives)
@@ -105,8 +121,8 @@
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(root + "/red.png"));
-    WriteFile(root + "/apps/app.desktop",
-              ("[Desktop Entry]\nType=Application\nIcon=" + root + "/red.png\nExec=/opt/app/app\n").toUtf8());
+    ASSERT_TRUE(WriteFile(root + "/apps/app.desktop",
+                          ApplicationEntry(root + "/red.png", "/opt/app/app")));
 
     ProgramIcons icons({root + "/apps"});
     QEventLoop loop;
@@ -134,5 +150,41 @@
     EXPECT_EQ(icons.Icon("/opt/app/app", 16).toImage().size(), QSize(16, 16));
 }
 
+TEST(ProgramIconsTest, ProgramsAskedForTogetherEachGetTheirOwnIcon)
+{
+    QIcon::setThemeSearchPaths({"/usr/share/icons"});
+    QIcon::setThemeName("Adwaita");
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // The colour of the centre pixel tells whose icon came back.
+    const std::pair<QString, Qt::GlobalColor> programs[] = {{"one", Qt::red}, {"two", Qt::blue}};
+    for (const auto& [name, color] : programs) {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(root + "/" + name + ".png"));
+        ASSERT_TRUE(WriteFile(root + "/apps/" + name + ".desktop",
+                              ApplicationEntry(root + "/" + name + ".png", "/opt/" + name)));
+    }
+
+    ProgramIcons icons({root + "/apps"});
+    QEventLoop loop;
+    QSet<QString> ready;
+    QObject::connect(&icons, &ProgramIcons::IconReady, [&](const QString& path) {
+        ready.insert(path);
+        if (ready.size() == 2) {
+            loop.quit();
+        }
+    });
+    // Both requests are made before the loop runs. The icons may become ready in either order.
+    EXPECT_FALSE(icons.Icon("/opt/one", 32).isNull());
+    EXPECT_FALSE(icons.Icon("/opt/two", 32).isNull());
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(ready.contains("/opt/one"));
+    ASSERT_TRUE(ready.contains("/opt/two"));
+    EXPECT_EQ(icons.Icon("/opt/one", 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(icons.Icon("/opt/two", 32).toImage().pixelColor(16, 16), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace qb
